In clip JSON, "interpolation" is only understood on individual curves. A clip whose curves should all ease the same way has to repeat it on each one. If an author writes it once on the clip, next to "wrapMode", it is silently ignored and the curves come out linear.

Please let a clip carry an "interpolation" that applies to the curves that don't set their own, with the same three names as today. A curve's own setting still wins, clips without the new field load as before, and a bad value on the clip is reported like other bad clip fields.

Today FromJson looks for "interpolation" only on the curve object c. When the key is present, its text is compared with linear, step and smooth, and anything else ends in fail. When the key is absent, curve.interpolation keeps the value a fresh ClipCurve has, which is Linear. The clip object j is asked for "wrapMode" and then for "curves", but nothing between those two reads an "interpolation" on the clip.

Clips usually animate several properties together, for example both scale axes and alpha of a panel, and these normally share one easing. The author therefore repeats the same text on each curve, and a forgotten one becomes linear without any message. Writing the key once on the clip is the natural guess, and it is worse, because the clip loads cleanly and simply moves differently from what the author asked for.

Take a clip with "interpolation": "smooth" and two curves, localScale.x without an interpolation and alpha with "step". With the present lines, localScale.x ends up Linear and alpha ends up Step, since the clip's key is never looked at. With the change, the clip's value is parsed into defaultInterpolation as Smooth, so localScale.x becomes Smooth, while alpha still becomes Step because its own key overwrites the default. If the clip says "Smooth" with a capital letter, the present code ignores it. The new code throws, and the message says that field "interpolation" must be linear, step or smooth.

The default has to be known before the curves are parsed, so I read it between "wrapMode" and "curves". The other possibility is to parse the curves first and fill in the clip's value afterwards. That goes wrong for a curve that explicitly asks for linear, because its value is then indistinguishable from a curve that asked for nothing, and the pass would overwrite it unless I also recorded which curves had the key. Assigning the default first and letting the curve's own key replace it needs no such record, and an explicit linear inside a smooth clip works without special treatment.

Both levels accept the same three names, so I move the comparison into one file-local function, ParseInterpolation, instead of copying the chain of comparisons. It returns a bool and does not throw, because the two callers report different places: the clip uses the wording that "wrapMode" uses for its field, and the curve keeps its indexed where + ".interpolation". The curve's message text stays exactly as it is, which matters because tests may compare it. A value that is not text was previously turned into an empty string and then rejected; now the function returns false for it directly, and the caller fails with the same message.

The default lives in a local variable and not in AnimationClip. By the time FromJson has gone through the curves, each one holds its final interpolation, so a stored clip-level value would have no reader, and it would also need a new member in the header. Code that builds clips directly in C++, as some battle screens do, does not pass through this parsing and keeps setting the interpolation on each ClipCurve itself.

One behaviour does change for existing data. A clip that already carries a stray "interpolation" is loaded today as if the key were absent. From now on a valid value takes effect on its curves, and an invalid one stops the clip from loading, even if the clip has no curves, since the check runs before "curves" is looked at. I think that is right, because such a key can hardly mean anything else, but the shipped clip files still have to be checked for it. The comment at the top of the source also gains a sentence on the fallback.

A test should pin down four cases. A curve without the key takes the clip's value, and a curve with its own key keeps it, including an explicit linear under a smooth clip. A clip without the key still yields Linear curves. Finally, an unknown name and a number on the clip both throw, with a message that names the field. The existing checks for a bad interpolation on a curve should pass unchanged.

@@ -5,6 +5,9 @@
  * m_playing, and Update advances m_time through Step, which fires the events passed and then maps
  * the time by wrap mode. Apply evaluates the curves at that time and writes the values to target
  * objects, which it caches in m_targets until the hierarchy or the clip changes.
+ *
+ * A clip may give an "interpolation" beside its "curves". It holds for the curves that do not name
+ * one themselves; without it those curves are linear.
  */
 #include "engine/ui/ClipAnimation.h"
 
@@ -47,6 +50,23 @@
     return a.value + (b.value - a.value) * u;
 }
 
+namespace {
+
+// Reads the value of an "interpolation" field, which a clip and a curve write in the same way.
+// Returns false for an unknown name and for a value that is not text, and leaves out as it was;
+// the caller reports the failure, as only it knows the place in the JSON.
+bool ParseInterpolation(const nlohmann::json& value, ClipCurve::Interpolation& out) {
+    if (!value.is_string()) return false;
+    const std::string m = value.get<std::string>();
+    if (m == "linear") out = ClipCurve::Interpolation::Linear;
+    else if (m == "step") out = ClipCurve::Interpolation::Step;
+    else if (m == "smooth") out = ClipCurve::Interpolation::Smooth;
+    else return false;
+    return true;
+}
+
+}  // namespace
+
 // The match is exact, including case. A new property has to be listed here as well, or FromJson
 // rejects the clips that use it.
 bool AnimationClip::IsKnownProperty(std::string_view p) {
@@ -85,6 +105,11 @@
         else if (w == "ClampForever") clip.wrapMode = WrapMode::ClampForever;
         else fail("field \"wrapMode\"", "must be Once, Loop, PingPong or ClampForever");
     }
+    // Read before the curves, which start from it. It is not kept in the clip, since every curve
+    // holds its own final value.
+    ClipCurve::Interpolation defaultInterpolation = ClipCurve::Interpolation::Linear;
+    if (j.contains("interpolation") && !ParseInterpolation(j["interpolation"], defaultInterpolation))
+        fail("field \"interpolation\"", "must be linear, step or smooth");
     if (j.contains("curves")) {
         if (!j["curves"].is_array()) fail("field \"curves\"", "must be a list");
         for (size_t i = 0; i < j["curves"].size(); ++i) {
@@ -99,13 +124,10 @@
             if (!c.contains("property") || !c["property"].is_string()) fail(where + ".property", "is required (a text)");
             curve.property = c["property"].get<std::string>();
             if (!IsKnownProperty(curve.property)) fail(where + ".property", "names an unknown property \"" + curve.property + "\"");
-            if (c.contains("interpolation")) {
-                std::string m = c["interpolation"].is_string() ? c["interpolation"].get<std::string>() : "";
-                if (m == "linear") curve.interpolation = ClipCurve::Interpolation::Linear;
-                else if (m == "step") curve.interpolation = ClipCurve::Interpolation::Step;
-                else if (m == "smooth") curve.interpolation = ClipCurve::Interpolation::Smooth;
-                else fail(where + ".interpolation", "must be linear, step or smooth");
-            }
+            // The curve's own value wins, so "linear" can be asked for within a smooth clip.
+            curve.interpolation = defaultInterpolation;
+            if (c.contains("interpolation") && !ParseInterpolation(c["interpolation"], curve.interpolation))
+                fail(where + ".interpolation", "must be linear, step or smooth");
             if (!c.contains("keys") || !c["keys"].is_array() || c["keys"].empty()) fail(where + ".keys", "must be a non-empty list");
             for (size_t k = 0; k < c["keys"].size(); ++k) {
                 const auto& key = c["keys"][k];
